Several of the panel placement and scene record tests would still pass if the code they guard were wrong. The projection is compared only at aspect 1, the turned box has only its depth measured, and the order of the scene's translation and an object's heading is not pinned. The empty sprite-cell checks have no counterpart that succeeds. Only blue is compared for the ambient colour, the 3D text scale is unchecked, and creation times are read at a single instant. Please make these tests distinguish correct results from such mistakes, without loosening any existing check.

These tests have a common flaw: their inputs or checks are too symmetric to separate the right answer from a plausible wrong one. The projection check shows it most clearly. It compares p.m[0][0] with p.m[1][1] for a 640 by 480 panel, where the integer quotient is 1. A ProjectionMatrix that ignored the aspect entirely would give equal entries there too, and so would a matrix of zeros.

A 1280 by 480 panel has the quotient 2, and that is enough to expose the mistake. A perspective with a vertical field of view divides only the horizontal scale by the aspect, so m[0][0] must be half its value at 640 by 480 while m[1][1] stays the same. If ProjectionMatrix uses kFieldOfView, as it probably does, both entries are about 2.414 at aspect 1, and the horizontal one drops to about 1.207 at aspect 2. The present check passes in the first case whether or not the aspect is used, whereas the new one fails if the wide panel still yields 2.414. I also require the first entry to be positive, which rules out the matrix of zeros, and I check that a 300 by 400 panel has the same horizontal scale as 640 by 480, because its aspect is held at 1.

The turned box has a similar gap. Its local size is 4 by 1 by 2, and after the quarter turn the test checks the centre and a depth of 4, but neither the width nor the height. A box that grew to 4 in both x and z while staying centred on x = 5 would pass today. Requiring a width of 2 and a height of 1 pins the swap completely.

The order of the transforms also needs a case where the object has a heading. ObjectWorld is documented as S x R x T, so a scene translation must be turned by the heading before the object's own position is added. I use a scene translation of 3 along x, an object at x = 5 and an angle of 90. In the documented order the box is centred at x = 5 and 3 units away along z. If the heading came before the scene's translation, the centre would be at x = 8 and z = 0. Two pure translations would not help here, because they give the same sum in either order.

I compare the magnitude of the z centre rather than its sign. The purpose of this case is the order of the matrices, and the two orders already differ in both coordinates. Expecting a sign would tie the case to the direction of a positive heading as well, which is a separate question. The tolerance of 1e-5 matches the neighbouring checks and leaves room for the single-precision cosine of a quarter turn, which is not exactly zero.

The sprite checks only expect failure, so a PlaceSpriteCell that always returned an empty optional would satisfy them. The first one uses the cell 128 by 24 on a sheet of 0 by 0. Placing that same cell on the 128 by 168 sheet, which the other two checks already use, must succeed, since neither the cell nor the sheet is without size. I check only that a placement exists. Its coordinates are a different matter, and repeating the scaling formula here would add little to what this test is about.

For the material, only the blue of Ambient is compared with Diffuse, although the declaration promises that both are filled from the colour with alpha 1 and that the rest is zero. I compare the other three ambient components as well, and require Specular, Emissive and Power to be zero. A stray specular value would otherwise go unnoticed. Text3DScale, documented as size / 44, gets checks at 44, 22 and 11. The two smaller sizes matter most, because an integer division would still give 1 for 44 but 0 for 22 and 11 instead of 0.5 and 0.25.

The hit time test reads both constructors at 1234 ms on the fake clock, but the clock never moves. A time captured once and reused for every record would pass. I keep one record, advance the clock by 250 ms, and expect the kept record to stay at 1234 ms while new records from either constructor read 1484 ms. That covers both halves of the rule: the time comes from the moment of creation, and it does not follow the clock afterwards.

All expectations come from the declared behaviour of these functions and records, so they should hold for the program as it stands. Every existing check remains, and no new header is needed: cmath is already included for std::abs.

@@ -17,7 +17,15 @@
     EXPECT_EQ(ProjectionAspect(300, 400), 1.0f);
     EXPECT_EQ(ProjectionAspect(300, 0), 300.0f);
     const D3DXMATRIX p = ProjectionMatrix(640, 480);
+    EXPECT_GT(p.m[0][0], 0.0f);
     EXPECT_FLOAT_EQ(p.m[0][0], p.m[1][1]);  // aspect 1: no horizontal stretch
+    // Aspect 2 halves the horizontal scale and leaves the vertical one alone.
+    const D3DXMATRIX wide = ProjectionMatrix(1280, 480);
+    EXPECT_FLOAT_EQ(wide.m[0][0], p.m[0][0] / 2);
+    EXPECT_FLOAT_EQ(wide.m[1][1], p.m[1][1]);
+    // Taller than wide: held at aspect 1.
+    const D3DXMATRIX tall = ProjectionMatrix(300, 400);
+    EXPECT_FLOAT_EQ(tall.m[0][0], p.m[0][0]);
 }
 
 // The heading's own effect on the box is seen in PanelFrameTest.
@@ -36,6 +44,17 @@
     EXPECT_NEAR((swapped.minX + swapped.maxX) / 2, 5.0, 1e-5);
     EXPECT_NEAR((swapped.minZ + swapped.maxZ) / 2, 0.0, 1e-5);
     EXPECT_NEAR(swapped.maxZ - swapped.minZ, 4.0, 1e-5);
+    EXPECT_NEAR(swapped.maxX - swapped.minX, 2.0, 1e-5);
+    EXPECT_NEAR(swapped.maxY - swapped.minY, 1.0, 1e-5);
+
+    // The heading comes after the scene's translation and before the object's own: it turns
+    // the scene's 3 units from the x axis onto the z axis, and the object's 5 stay on x. The
+    // other order would centre the box on x = 8, z = 0.
+    object.angle = 90;
+    const D3DXMATRIX shifted = SceneWorld(0, 0, 0, 3, 0, 0);
+    const auto headed = WorldBounds({-1, -1, -1}, {1, 1, 1}, ObjectWorld(shifted, object));
+    EXPECT_NEAR((headed.minX + headed.maxX) / 2, 5.0, 1e-5);
+    EXPECT_NEAR(std::abs(headed.minZ + headed.maxZ) / 2, 3.0, 1e-5);
 }
 
 // Where the cells are cut and placed is seen in PanelFrameTest's device log.
@@ -43,6 +62,9 @@
     EXPECT_FALSE(PlaceSpriteCell({128, 24, 0, 0, 6, 20, 10, 0}, 0, 0));
     EXPECT_FALSE(PlaceSpriteCell({128, 0, 0, 0, 6, 20, 10, 0}, 128, 168));
     EXPECT_FALSE(PlaceSpriteCell({0, 24, 0, 0, 6, 20, 10, 0}, 128, 168));
+    // The same cell with its size, on a sheet with a size, is placed: the missing sizes alone
+    // are what stops the ones above.
+    EXPECT_TRUE(PlaceSpriteCell({128, 24, 0, 0, 6, 20, 10, 0}, 128, 168));
 }
 
 TEST(PanelMathTest, LabelsText3DAndColours) {
@@ -55,7 +77,23 @@
     EXPECT_EQ(m.Diffuse.g, 0.0f);
     EXPECT_FLOAT_EQ(m.Diffuse.b, 0.2f);
     EXPECT_EQ(m.Diffuse.a, 1.0f);
+    EXPECT_EQ(m.Ambient.r, m.Diffuse.r);
+    EXPECT_EQ(m.Ambient.g, m.Diffuse.g);
     EXPECT_EQ(m.Ambient.b, m.Diffuse.b);
+    EXPECT_EQ(m.Ambient.a, m.Diffuse.a);
+    // Nothing shines or glows.
+    for (const auto& unused : {m.Specular, m.Emissive}) {
+        EXPECT_EQ(unused.r, 0.0f);
+        EXPECT_EQ(unused.g, 0.0f);
+        EXPECT_EQ(unused.b, 0.0f);
+        EXPECT_EQ(unused.a, 0.0f);
+    }
+    EXPECT_EQ(m.Power, 0.0f);
+
+    // Sizes below 44 shrink the text; an integer quotient would make it vanish.
+    EXPECT_FLOAT_EQ(Text3DScale(44), 1.0f);
+    EXPECT_FLOAT_EQ(Text3DScale(22), 0.5f);
+    EXPECT_FLOAT_EQ(Text3DScale(11), 0.25f);
 
     EXPECT_EQ(OpaqueColor(platform::kNoColor), 0xFFFFFFFFu);
     EXPECT_EQ(OpaqueColor(platform::RGB(1, 2, 3)), 0xFF010203u);
@@ -66,6 +104,13 @@
     platform::ScopedFakeClock clock(1234 * platform::kTicksPerMs);
     EXPECT_EQ(MeshObject().lastHitTime, 1234 * platform::kTicksPerMs);
     EXPECT_EQ(MeshObject(1.5, -2, 3, {"a.x"}).lastHitTime, 1234 * platform::kTicksPerMs);
+
+    // Each record reads the clock for itself, once: an older one keeps its time.
+    MeshObject older;
+    clock.AdvanceMs(250);
+    EXPECT_EQ(older.lastHitTime, 1234 * platform::kTicksPerMs);
+    EXPECT_EQ(MeshObject().lastHitTime, 1484 * platform::kTicksPerMs);
+    EXPECT_EQ(MeshObject(1.5, -2, 3, {"a.x"}).lastHitTime, 1484 * platform::kTicksPerMs);
 }
 
 TEST(SceneRecordsTest, LookupTakesTheFirstMatch) {
